veksLSPToLSF_G729_16s returns wrong frequencies for some line spectral pairs that are not in falling order. A pair that lies far below the table step it is measured from can come out as a negative frequency, or as a small one that looks valid. The normalised conversion, veksLSPToLSF_Norm_G729_16s, saturates at the top for the same input. The G.729 form should do so too, so that such a pair gives 25735, the highest frequency in Q13, instead of a wrapped value. Results for falling pairs and all results of the normalised form must stay as they are.

Both conversions from pairs to frequencies go through toFrequencies, which passes a lambda the table step of each pair and its distance behind the beginning of that step. When the pairs fall, each distance is confined to the pair's own step. When the steps run backwards, the branch marked unlikely walks from the last pair to the first and holds each pair to the lowest step seen so far. A pair far below that step then gets a large negative distance, limited only to -32768.

The two lambdas treat that large distance differently. The normalised one adds slope times distance to the position of the step in 32 bits, shifts by 12 and takes the minimum with 32767. The G.729 one shifts the product by 11 and passes it through extract_l, which keeps only the low 16 bits, before the minimum is taken. The limit at 32767 therefore acts on a number that may already have wrapped, so it comes too late to help.

Suppose a pair is held at step 10, where the slope is -5000, and lies 20000 below its beginning. The product is 100,000,000, and shifted by 11 it is 48828. extract_l turns that into -16708, the sum with 5120 is -11588, and the result is -9102. With a slope of -7000 the shifted product is 68359, which wraps to 2823, and the result is 6238. The second case is worse in practice, because 6238 looks like a perfectly good frequency. Computed without the wrap, the two sums are 53948 and 73479; both saturate at 32767 and give 25735.

A negative result matters beyond the number itself. veksLSFToLSP_G729_16s documents vekStsRangeErr for negative frequencies, and the G.729 quantiser feeds the output of this conversion into a search that expects rising radians in Q13. A saturated value is still only an approximation for a pair that is out of order, but it stays within the documented range and lies at the end towards which the pair was heading.

The smallest remedy is to drop extract_l from the one lambda. I prefer to put the arithmetic in one place, because the two formulas are the same line through the table with a different shift and rounding. A step is 2^20 before the shift, so shifting by 12 gives 256 units per step and shifting by 11 gives 512. Since place * 2^20 is a multiple of 2^11, adding it before the shift gives exactly the old sum whenever the old product did not wrap. With a shared arcCosine, the two forms can no longer disagree on how they saturate.

I considered giving every pair its own step and removing the backward walk altogether. That would change the normalised results for disordered pairs as well, and the GSM AMR code uses that form, so I leave the walk alone. I also keep the limit of -32768 on the distance, because the 32-bit product depends on it; a comment there should say so. The sum itself needs no wider type: the normalised form already adds the same product and step position, plus its rounding, in an int.

For an ordinary pair nothing moves. With step 10, slope -5000 and a distance of -100, the old path gives 244 within the step, 5364 in total and 4212 as the result. The new path shifts 10,985,760 by 11, gets 5364 again and returns 4212. The normalised form keeps its shift of 12, its rounding of 0x800 and its limit, so it computes the same expression as before.

A test should pass pairs whose last one is high and whose earlier ones are low, and require that every frequency lies within 0..25735 and that the far ones equal 25735. It should also compare falling pairs with known values for both forms. One thing still has to be checked: if an existing test compares disordered pairs bit for bit with arithmetic that wraps, its expectation conflicts with this behaviour and has to be settled first.

@@ -159,8 +159,19 @@
     return place + ((kCos[place] - lsp) >> 31);
 }
 
+// The arc cosine on the chord of a step, in units of which a step has 2^(20 - Shift). Difference and slope are negative
+// or 0: the sum saturates upwards alone. With a difference of 16 bits it has room in 32, and it must not be cut to 16
+// before it saturates: a pair held at a step far before its own goes beyond them.
+constexpr int kArcStep = 1 << 20;
+template <int Shift>
+inline int arcCosine(int place, int behind, int rounding) {
+    const int position = place * kArcStep + kAcosSlope[place] * behind;
+    return std::min((position + rounding) >> Shift, 32767);
+}
+
 // Frequencies made of the step of each pair and how far it lies behind the begin of that, 16 bits at most. The pairs of
-// a frame are visited in rising order: of those that do not fall, none has a step behind that of the next one.
+// a frame are visited in rising order: of those that do not fall, none has a step behind that of the next one. Such a
+// pair may lie far behind the step it is held at, and `frequency` has to saturate.
 template <class Frequency>
 inline void toFrequencies(const Vek16s* lsp, Vek16s* lsf, Frequency frequency) {
     int place[kOrder];
@@ -174,7 +185,9 @@
         int last = kLastStep;
         for (int i = kOrder - 1; i >= 0; --i) {
             last = std::min(place[i], last);
-            lsf[i] = frequency(last, std::max(lsp[i] - kCos[last], -32768));
+            // Kept to 16 bits, so that the product with the slope has room.
+            const int behind = std::max(lsp[i] - kCos[last], -32768);
+            lsf[i] = frequency(last, behind);
         }
         return;
     }
@@ -242,9 +255,9 @@
     if (anyNull(pSrcLSP, pDstLSF)) {
         return vekStsNullPtrErr;
     }
-    // Difference and slope are negative or 0: sums saturate upwards alone.
+    // 256 to a step, rounded.
     toFrequencies(pSrcLSP, pDstLSF, [](int place, int behind) {
-        return static_cast<Vek16s>(std::min((kAcosSlope[place] * behind + place * (1 << 20) + 0x800) >> 12, 32767));
+        return static_cast<Vek16s>(arcCosine<12>(place, behind, 0x800));
     });
     return vekStsNoErr;
 }
@@ -255,8 +268,9 @@
     }
     constexpr Vek16s kTwoPi = 25736; // Q12
     toFrequencies(pSrcLSP, pDstLSF, [](int place, int behind) {
-        const int within = extract_l((kAcosSlope[place] * behind) >> 11);
-        return static_cast<Vek16s>((std::min(place * 512 + within, 32767) * kTwoPi) >> 15);
+        // 512 to a step, cut off: parts of a whole turn in Q16, half a turn at most.
+        const int turn = arcCosine<11>(place, behind, 0);
+        return static_cast<Vek16s>((turn * kTwoPi) >> 15);
     });
     return vekStsNoErr;
 }
